The settings code fills its records by field position. Six of the seven fields are int32_t, so two values in the wrong order would still compile, and a comment has to spell out the field order. When the host's track values are read, the check box also gets a placeholder false that is always overwritten later, and its default is stated a second time. I want it to be plain which field each value goes to when settings are defaulted, clamped or read, with no placeholder and no repeated default. The resulting settings must stay exactly as they are today.

DefaultSettings, ClampSettings and ReadSettings each build a Settings from a braced list whose meaning depends on position. In DefaultSettings the order is awkward enough that a comment repeats it: lumaStrength, chromaStrength, threshold, adaptA, scLevel, adaptB, autoKeyFrame. The first six are all int32_t, so the compiler accepts any permutation of them. Having scLevel between adaptA and adaptB makes a slip easy, because someone might naturally write the two adapt values next to each other.

ReadSettings shows a second cost of the same style. It starts from DefaultSettings, then replaces the whole record when trackValues is present. That replacement has to say something about autoKeyFrame, so it writes false and needs a comment to explain that the value is only a placeholder. Because the default has just been wiped out, the else branch must then fetch it again from kCheckBoxes. The placeholder, its comment and the else branch all exist only because six values cannot be supplied without the seventh.

I assign the fields by name in all three functions. DefaultSettings starts from a value-initialized Settings and sets the seven fields, each from the panel entry of the same name. ClampSettings copies its argument and overwrites the six track values with their clamped versions, so autoKeyFrame passes through by the copy, and the comment above the function remains true. ReadSettings overwrites only the six track fields when the track array exists, and sets autoKeyFrame only when the check array exists.

Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which language version the project builds with. They would not help ReadSettings much either, since a whole-record assignment would still have to supply autoKeyFrame. Keeping the braces with a comment on each value is weaker, because nothing verifies such comments. Plain assignments work in any version and let the defaults survive wherever the host supplies nothing.

The case to be careful with is one missing array. Take a table whose trackValues hold 30, 15, 0, 0, 20, 0 and whose checkValues is null. Today autoKeyFrame starts at its default, becomes the placeholder false, and is then set from kCheckBoxes, whose default is 0, so it ends as false. With named assignments it simply keeps the default false from DefaultSettings. The six track values are the same in both versions. If that default ever became nonzero, both versions would still follow it, because DefaultSettings reads the same kCheckBoxes entry.

Now take trackValues of 0, 5, 400, 0, 20, 0 with a check value of 1. The lumaStrength bar runs from 1 to 100 and the threshold bar from 0 to 300, so today the result is lumaStrength 1, chromaStrength 5, threshold 300, adaptA 0, scLevel 20, adaptB 0 and autoKeyFrame true. The new code gives the same seven values, since ReadSettings still ends in ClampSettings and each field is still clamped with its own index. A null table, or one with both arrays null, still yields the clamped defaults.

One difference concerns future fields. If Settings gained a field that nobody handled here, the present braces in ClampSettings would leave it zero when it came last, whereas a copy carries it through unclamped. I think that is the better failure, because a value the caller set is not silently lost, but whoever adds a track bar must still add its Clamp line. In DefaultSettings an unhandled field is zero either way.

The signatures do not change, so the frame driver, which passes ReadSettings(table) to the filter, and the benchmarks that start from DefaultSettings need nothing. A useful test would give all six track values distinct in-range numbers and check each field by name, which would expose any swap. It should also cover a present track array with a missing check array, and the reverse, because those are the paths where the defaults of the missing array remain in place while the other array is read.

@@ -17,39 +17,47 @@
 
 }  // namespace
 
-// The braced values are positional, so their order must follow the fields of Settings:
-// lumaStrength, chromaStrength, threshold, adaptA, scLevel, adaptB, autoKeyFrame.
+// Each field takes the default of the track bar or check box of the same name.
 Settings DefaultSettings() noexcept {
-  return Settings{kTrackBars[kLumaStrength].defaultValue,      kTrackBars[kChromaStrength].defaultValue,
-                  kTrackBars[kThreshold].defaultValue,         kTrackBars[kAdaptA].defaultValue,
-                  kTrackBars[kScLevel].defaultValue,           kTrackBars[kAdaptB].defaultValue,
-                  kCheckBoxes[kAutoKeyFrame].defaultValue != 0};
+  Settings s{};
+  s.lumaStrength = kTrackBars[kLumaStrength].defaultValue;
+  s.chromaStrength = kTrackBars[kChromaStrength].defaultValue;
+  s.threshold = kTrackBars[kThreshold].defaultValue;
+  s.adaptA = kTrackBars[kAdaptA].defaultValue;
+  s.scLevel = kTrackBars[kScLevel].defaultValue;
+  s.adaptB = kTrackBars[kAdaptB].defaultValue;
+  s.autoKeyFrame = kCheckBoxes[kAutoKeyFrame].defaultValue != 0;
+  return s;
 }
 
 // Only the six track values are clamped; autoKeyFrame passes through unchanged.
 Settings ClampSettings(const Settings& s) noexcept {
-  return Settings{Clamp(s.lumaStrength, kLumaStrength),
-                  Clamp(s.chromaStrength, kChromaStrength),
-                  Clamp(s.threshold, kThreshold),
-                  Clamp(s.adaptA, kAdaptA),
-                  Clamp(s.scLevel, kScLevel),
-                  Clamp(s.adaptB, kAdaptB),
-                  s.autoKeyFrame};
+  Settings clamped = s;
+  clamped.lumaStrength = Clamp(s.lumaStrength, kLumaStrength);
+  clamped.chromaStrength = Clamp(s.chromaStrength, kChromaStrength);
+  clamped.threshold = Clamp(s.threshold, kThreshold);
+  clamped.adaptA = Clamp(s.adaptA, kAdaptA);
+  clamped.scLevel = Clamp(s.scLevel, kScLevel);
+  clamped.adaptB = Clamp(s.adaptB, kAdaptB);
+  return clamped;
 }
 
 // The track array and the check array are checked separately, so either one can be missing while
 // the other is still read; defaults are clamped too.
 Settings ReadSettings(const FilterTable* table) noexcept {
+  // A missing array leaves its fields at these defaults.
   Settings s = DefaultSettings();
   if (table != nullptr && table->trackValues != nullptr) {
     const int32_t* v = table->trackValues;
-    // The false here is only a placeholder; the branch below always sets autoKeyFrame.
-    s = Settings{v[kLumaStrength], v[kChromaStrength], v[kThreshold], v[kAdaptA], v[kScLevel], v[kAdaptB], false};
+    s.lumaStrength = v[kLumaStrength];
+    s.chromaStrength = v[kChromaStrength];
+    s.threshold = v[kThreshold];
+    s.adaptA = v[kAdaptA];
+    s.scLevel = v[kScLevel];
+    s.adaptB = v[kAdaptB];
   }
   if (table != nullptr && table->checkValues != nullptr) {
     s.autoKeyFrame = table->checkValues[kAutoKeyFrame] != 0;
-  } else {
-    s.autoKeyFrame = kCheckBoxes[kAutoKeyFrame].defaultValue != 0;
   }
   return ClampSettings(s);
 }
